mp3Duration takes the first bytes that look like a Layer III frame header as the start of the audio. Padding or leftover data ahead of the audio can match by chance. The playing time is then worked out from a meaningless bit rate, or a frame count stated by the real first frame is missed. When the data at hand shows that such a match is not followed by another frame of the same stream, the search should go on to a better one within the same 8192 bytes. If there is no better match, the result should stay what it is today.

The search in mp3Duration is a single while loop that stops at the first position where isLayer3FrameHeader holds. Everything after it trusts that position: version, sample rate, bit rate and channel mode are all read from there. isLayer3FrameHeader looks at only three bytes, and its conditions are a sync pattern plus a few refused values. Bytes that are not audio can satisfy them, for example padding or remains of a tag between `start` and the first real frame.

The consequence is a wrong number or, when the total size is unknown, a missing one. When the frame states no count, the time comes from `totalSize` and `kbitRate`, so a chance match with a low bit rate index inflates the duration many times over. When the real first frame does carry a count, that count is never reached, because the function has already settled on the earlier position.

A concrete input shows it. Suppose `start` is 0, the bytes FF F3 10 00 stand at offset 0, zeros follow up to offset 100, and from there MPEG-1 frames with the header FF FB 90 00 run every 417 bytes. The total size is 1,000,100. Today the loop stops at offset 0 and reads 8 kbit/s, so the result is 1,000,100 ms, over sixteen minutes. The audio from offset 100 on is 1,000,000 bytes at 128 kbit/s, which is 62,500 ms.

The data itself offers the evidence needed to tell the two apart. A Layer III header fixes the length of its own frame, so the place where the next header must stand can be calculated. The length is samplesPerFrame ÷ 8 × bits per second ÷ sample rate, plus one byte when the padding bit is set. For the chance match above that is 26 bytes, and offset 26 holds a zero. For the real frame it is 417 bytes, and offset 517 holds another FF FB 90 00. The new search therefore passes over offset 0, accepts offset 100 and returns 62,500 ms.

It is not enough for the next position to pass isLayer3FrameHeader, since that could be chance again. I also compare the version bits and the sample rate bits of the two headers, because those stay constant in a stream. The bit rate and the padding must be left out of the comparison, as a variable bit rate file changes them from frame to frame. Demanding equal bit rates would reject exactly the files whose first frame matters most.

A header must be passed over only on evidence against it. If the next header would lie past the end of `bytes`, nothing can be checked, and the match is accepted as it is now. This matters because probeTags is documented to take data that is possibly cut short. A four-byte input such as FF F3 10 00 thus keeps its present result.

A stated frame count is evidence in favour of the header. A Xing, Info or VBRI marker at its expected offset hardly appears by chance, so a frame that carries a usable count is accepted without looking at what follows. Otherwise a file whose count is good but whose second frame is damaged would lose an exact time and get a bit rate estimate instead. For that reason the check of the next frame belongs after the VBRI branch, and `fromFrameCount` marks its result as not contradicted.

If every match in the window is contradicted, I do not want to return nothing. A single frame followed by zeros gets a time today, and callers may rely on that. For FF FB 90 00 followed by 996 zeros and a total size of 41,700, the frame is contradicted at offset 417, yet the answer must still be 2606 ms. So the search remembers the first time that a contradicted header gave and returns it at the end. A contradicted header gets its time only from the total size, and a later position leaves fewer bytes, so the first match is also the first that can give a time.

As for the structure, the timing code needs a position and the search now needs a verdict on that position, so the two have to be separated. I turn the present body into an internal function that times the stream from one given header and also reports whether the data contradicts it. mp3Duration keeps its signature and becomes the loop over candidates. The alternative is to decode the header once in the search and again for the timing, which would duplicate the version and rate lookups or need a larger struct to carry them. Returning the time and the verdict together keeps the decoding in one place.

The bounds stay as they are. A header must still fit whole before `limit`, which is at most 8192 bytes after `start`, so the loop condition is the same `+ 4 <= limit`. The position of the next frame may lie beyond that limit, because only the end of `bytes` restricts what can be read there, and `fits` guards the read. The calculation cannot overflow 32 bits: the largest product is 144 × 320 × 1000. The extra work is also bounded, with one timing attempt per match in the window.

Callers do not have to change. The tag prober calls mp3Duration only when it has no duration yet, and web enrichment takes whatever time comes back. What they may notice is a different, more accurate duration for files with a chance match ahead of the audio, and a time where there was none when the total size is unknown but the real frame states a count.

Tests should pin down the input with the chance match at offset 0, and the same input with a stated count in the real frame and no total size. They should also cover a variable bit rate pair, where the second header differs only in its bit rate, and a following header with another sample rate, which must count as a contradiction. A lone frame followed by zeros must keep its time, and so must a frame with a stated count followed by garbage. Finally, data that ends just before the next header is complete should still accept the first match.

@@ -16,7 +16,7 @@
 struct MpegVersion {
   std::array<std::uint32_t, 3> sampleRates;
   std::array<std::uint32_t, 14> kbitRates;  // for bit-rate indexes 1 to 14
-  std::uint32_t samplesPerFrame;
+  std::uint32_t samplesPerFrame;  // with the two rates, also gives a frame's length in bytes
   std::uint32_t sideInfoStereo;
   std::uint32_t sideInfoMono;
 };
@@ -32,7 +32,7 @@
 
 // Reads three bytes from `at`, which the caller must have checked. Refusing the reserved version,
 // bit-rate indexes 0 and 15 and sample-rate index 3 is what keeps the later table lookups in
-// range.
+// range. Other data can pass by chance, so a match alone does not prove a frame.
 bool isLayer3FrameHeader(hv::ByteView bytes, std::size_t at) {
   const std::uint8_t second = bytes[at + 1];
   const std::uint8_t third = bytes[at + 2];
@@ -41,26 +41,33 @@
          (third >> 2 & 0x03) != 3;
 }
 
+// Whether the header at `next` can belong to the same stream as the one at `frame`; reads three
+// bytes from each. The bit rate and the padding may change between frames, the version and the
+// sample rate may not.
+bool continuesStream(hv::ByteView bytes, std::size_t frame, std::size_t next) {
+  return isLayer3FrameHeader(bytes, next) && ((bytes[frame + 1] ^ bytes[next + 1]) & 0x18) == 0 &&
+         ((bytes[frame + 2] ^ bytes[next + 2]) & 0x0C) == 0;
+}
+
 bool startsWith(hv::ByteView bytes, std::size_t at, std::string_view text) {
   return probe::fits(bytes.size(), at, text.size()) &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t b) { return b == static_cast<std::uint8_t>(c); });
 }
 
-}  // namespace
+// What one frame header gives. It is contradicted when it states no frame count and the data shows
+// that no frame of the same stream follows it.
+struct FrameTiming {
+  std::optional<std::int64_t> durationMs;
+  bool contradicted;
+};
 
-std::optional<std::int64_t> mp3Duration(ByteView bytes, std::size_t start,
-                                        std::optional<std::uint64_t> totalSize) noexcept {
+// Times the stream from the header at `frame`, which must have passed isLayer3FrameHeader and lie
+// inside the data with all its four bytes.
+FrameTiming timeFromFrame(hv::ByteView bytes, std::size_t frame,
+                          std::optional<std::uint64_t> totalSize) {
   using probe::bigEndian32;
   using probe::fits;
-  if (start >= bytes.size()) return std::nullopt;
-  // Cannot wrap or pass the end of the data, since `start` is already known to lie inside it.
-  const std::size_t limit = start + std::min(kFrameSearchBytes, bytes.size() - start);
-  std::size_t frame = start;
-  while (frame + 4 <= limit && !isLayer3FrameHeader(bytes, frame)) ++frame;
-  // A header must fit whole before the limit, which also makes the read of its fourth byte below
-  // valid.
-  if (frame + 4 > limit) return std::nullopt;
 
   const std::uint8_t versionBits = bytes[frame + 1] >> 3 & 0x03;
   // Version bits 1 were refused by the header check, so what remains here is 0, MPEG 2.5.
@@ -72,7 +79,7 @@
   const auto fromFrameCount = [&](std::uint32_t frames) {
     // Widened to 64 bits before multiplying. 1000 frames of 1152 samples at 44100 Hz give 26122
     // ms, rounded down.
-    return std::int64_t{frames} * version.samplesPerFrame * 1000 / sampleRate;
+    return FrameTiming{std::int64_t{frames} * version.samplesPerFrame * 1000 / sampleRate, false};
   };
 
   // The header follows the side information: 36 bytes into an MPEG-1 stereo frame, 21 into a mono
@@ -91,16 +98,43 @@
       bigEndian32(bytes, frame + 50) > 0)
     return fromFrameCount(bigEndian32(bytes, frame + 50));
 
+  // The frame's length is samples ÷ 8 × bits per second ÷ sample rate, plus one byte when the
+  // padding bit is set: 417 or 418 bytes for MPEG-1 at 128 kbit/s and 44100 Hz. A next header past
+  // the end of the data cannot be checked and so contradicts nothing.
+  const std::size_t next = frame + version.samplesPerFrame / 8 * kbitRate * 1000 / sampleRate +
+                           ((bytes[frame + 2] & 0x02) != 0 ? 1 : 0);
+  const bool contradicted = fits(bytes.size(), next, 4) && !continuesStream(bytes, frame, next);
+
   if (totalSize && *totalSize > frame) {
     // Bytes × 8000 ÷ bits per second, worked out as bytes × 8 ÷ kbit/s in two steps: the
     // same value, without the overflow an absurd total size would cause.
     const std::uint64_t audioBytes = *totalSize - frame;
     // For 1,000,000 bytes at 128 kbit/s: 7812 × 8 = 62496, plus 64 × 8 ÷ 128 = 4, gives 62500 ms.
     const std::uint64_t ms = audioBytes / kbitRate * 8 + audioBytes % kbitRate * 8 / kbitRate;
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max()));
+    return {static_cast<std::int64_t>(
+                std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max())),
+            contradicted};
   }
-  return std::nullopt;
+  return {std::nullopt, contradicted};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> mp3Duration(ByteView bytes, std::size_t start,
+                                        std::optional<std::uint64_t> totalSize) noexcept {
+  if (start >= bytes.size()) return std::nullopt;
+  // Cannot wrap or pass the end of the data, since `start` is already known to lie inside it.
+  const std::size_t limit = start + std::min(kFrameSearchBytes, bytes.size() - start);
+  // The time from the first contradicted header, used when no better one turns up.
+  std::optional<std::int64_t> fallback;
+  // A header must fit whole before the limit, which also makes the read of its fourth byte valid.
+  for (std::size_t frame = start; frame + 4 <= limit; ++frame) {
+    if (!isLayer3FrameHeader(bytes, frame)) continue;
+    const FrameTiming timing = timeFromFrame(bytes, frame, totalSize);
+    if (!timing.contradicted) return timing.durationMs;
+    if (!fallback) fallback = timing.durationMs;
+  }
+  return fallback;
 }
 
 }  // namespace hv
